ObjectPool::Spawn hands out the first inactive instance of a template without checking that it suits the requested place. It can pick an instance that contains the new parent, which would put the object beneath itself. Without a parent, it can pick one lying in a scene other than the active one, where a new instance would go. Spawn should pass over such instances and build a new one if no other is free, even when FreeCount is above zero. Spawn must also stay safe when Awake or OnEnable of a newly built instance calls Clear on the pool.

Both Spawn overloads follow the same pattern. They get the template's record from PoolFor, ask FreeInstance for an inactive object, and either re-parent, place and activate that object or build one with Instantiate and pass it to Adopt. The weakness is in the choice of object: FreeInstance receives only the list of instances, so it cannot know where the object is going. Its one test is `!r->activeSelf()`, and the first object that passes is returned.

The first bad case is a parent that lies inside a free instance. Suppose a template has one pooled instance A, which is switched off, and A has a child C. A call to Spawn with C's transform as the parent gets A from FreeInstance and then runs `t->SetParent(parent, false)`, which asks A to become a child of its own child. I have not checked whether SetParent refuses that or builds a cycle, but neither result is an object under C, and `SetActive(true)` then switches A itself back on.

The second case is a spawn without a parent. Instantiate is documented to put such an instance at the root of the active scene. The reuse path only calls SetParent with null, and SetParent takes no scene, so the object most likely stays at the root of the scene it was already in. If that scene is unloaded, the object goes with it, although the caller asked for something in the active scene. If it is the persistent scene, the object outlives the level it was spawned for.

The third problem concerns the record rather than the choice. Spawn holds a `Pool*` while Instantiate runs, and the Awake and OnEnable hooks of an active instance run before Instantiate returns. The comment in PoolFor correctly says that the pointer survives hooks that spawn other templates, because std::map keeps its elements in place on insertion. Clear, however, empties `m_byPrefab`, so a hook that calls it destroys the record, and `Adopt(*pool, ...)` then receives a reference to freed memory.

For the choice, I want a predicate that answers whether a free instance can go where a new one would go. With a parent, the instance must be neither the object that owns the parent transform nor an ancestor of it. Transform already has IsChildOf for this. I compare the two transforms directly as well, because the declaration does not say whether a transform counts as its own child.

Without a parent, the predicate compares the instance's scene with `world.ActiveScene()`. I considered moving the object to the active scene instead, but World declares no general operation for that. DontDestroyOnLoad covers only the persistent scene, and parenting the object briefly to some root of the active scene would be a trick that fails when the scene is empty. Passing over the instance needs no such machinery, and the instance stays available for a spawn that names a parent.

With a parent given, I do not compare scenes. Such a spawn re-parents the object under a transform that has a scene of its own, and the object should follow it there. Restricting that case would only cause needless building. As far as I know, the game code that spawns currencies, raindrops and level entries always passes a parent, so the scene rule leaves it alone.

The two overloads differ only in how they set position and rotation: one uses world values from the caller, the other the template's local pose. Since both need the new choice, I move the reuse path into one template function, Reuse, which takes a small callable for that difference. The sequence stays as it is: parent first, then position and rotation, then the template's scale, and activation last. The order matters because OnEnable should see the final pose, and because a world position can be converted to a local one only once the parent is right.

Reuse, its predicate and the small list helpers can live in the unnamed namespace, because they need only the vector of Ref, the World, the parent and a scale. None of them has to name the private Pool type, so the class declaration is untouched. The callable is a template parameter rather than a std::function, since the pool exists to make repeated spawning cheap and this path runs on each spawn.

For the stale record, each overload stores the result of Instantiate first and then calls PoolFor again to get the record for Adopt. If no hook called Clear, this finds the same record at the cost of one map lookup, which is small beside building an object tree. If a hook did call it, PoolFor makes a new record and the instance is entered there. That second call cannot return null for a missing template, because the same handle has already passed the check at the top of Spawn. Reuse has no such exposure: it reads the scale before `SetActive(true)` and touches neither the list nor the record afterwards.

In the first example, the present lines take A and try to put it under C. Under the new lines, the parent is C's transform and `IsChildOf` reports it as lying under A, so A does not fit. Reuse returns null and Instantiate builds a second instance under C. InstanceCount for that template goes from 1 to 2, and A stays switched off.

In a second example, A is free in a scene that is not active, and Spawn is called with the template alone. Today A is returned and no new object is made. With the scene check, a new instance is built in the active scene, while FreeCount still reports 1 because A remains free. A caller can notice this, so the comment in FreeCount has to say that it counts free instances in whichever scene they are. Once the new instance is despawned, the next spawn without a parent can take it, so this does not build a fresh object each time.

Dropping dead references and testing for a free instance are also needed by InstanceCount and FreeCount, so both use the shared helpers. IsFree still tests the Ref before it dereferences it, because FreeCount walks a list that may hold dead references. The meaning of free does not change: only the object's own flag counts, and suitability for a particular place is a separate question that belongs to Spawn alone.

Tests should pin down four things. Spawning under a child of the only free instance must return a different object whose parent is that child. A spawn without a parent must return an object in the active scene when the only free instance is in another, and a later spawn with a parent must still be able to take the instance that was passed over. The ordinary round trip of spawn, despawn and spawn in one scene must return the same object with the requested pose. Finally, a component whose Awake calls Clear must leave an instance that InstanceCount reports as 1 and that Despawn switches off instead of destroying.

@@ -1,8 +1,9 @@
 /*
  * Lends out template instances and takes them back by switching them off, so repeated spawning
- * reuses objects. Spawn finds the template's record through PoolFor and asks FreeInstance for an
- * inactive instance. A found one is re-parented, placed and then activated; otherwise Instantiate
- * builds one and Adopt records it. The active flag alone marks an instance as free, and a second
+ * reuses objects. Spawn finds the template's record through PoolFor and asks Reuse for an inactive
+ * instance that fits the place: one that does not contain the new parent or, without a parent, one
+ * that is in the active scene. A found one is re-parented, placed and then activated; otherwise
+ * Instantiate builds one and Adopt records it. The active flag alone marks an instance as free, and a second
  * table keyed by address lets Despawn tell pooled objects from others.
  */
 #include "engine/store/ObjectPool.h"
@@ -11,19 +12,50 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/store/Resources.h"
 
 namespace engine {
 namespace {
 
-// Dead references are dropped first, so the loop may dereference each one that is left. Only the
-// object's own flag counts.
-GameObject* FreeInstance(std::vector<Ref<GameObject>>& instances) {
+using Instances = std::vector<Ref<GameObject>>;
+
+void DropDead(Instances& instances) {
     std::erase_if(instances, [](const Ref<GameObject>& r) { return !r; });
-    for (const Ref<GameObject>& r : instances) {
-        if (!r->activeSelf()) return r.Get();
-    }
-    return nullptr;
+}
+
+// Only the object's own flag counts. A dead reference is not free.
+bool IsFree(const Ref<GameObject>& r) {
+    return r && !r->activeSelf();
+}
+
+// Whether an instance can go where Instantiate would put a new one. It cannot go under itself or
+// under anything it contains. Without a parent it has to be in the active scene, because a new
+// instance would start there.
+bool Fits(const GameObject& object, const Transform* parent, World& world) {
+    if (!parent) return object.scene() == &world.ActiveScene();
+    const Transform* own = object.transform();
+    return parent != own && !parent->IsChildOf(own);
+}
+
+// Switches on the first free instance that fits; null when there is none. `place` sets position
+// and rotation. A reused object still carries its last parent and pose, so all are reset before
+// activation.
+template <typename Place>
+GameObject* Reuse(Instances& instances, World& world, Transform* parent, const glm::vec3& scale,
+                  const Place& place) {
+    DropDead(instances);
+    const auto it = std::find_if(instances.begin(), instances.end(), [&](const Ref<GameObject>& r) {
+        return IsFree(r) && Fits(*r, parent, world);
+    });
+    if (it == instances.end()) return nullptr;
+    GameObject* object = it->Get();
+    Transform* t = object->transform();
+    t->SetParent(parent, false);
+    place(*t);
+    t->SetLocalScale(scale);
+    object->SetActive(true);
+    return object;
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
         return nullptr;
     }
     // The pose is worked out once per template. std::map keeps elements in place on insertion, so
-    // the returned pointer survives Awake code that spawns other templates.
+    // the returned pointer survives Awake code that spawns other templates. It does not survive
+    // Clear.
     auto [it, added] = m_byPrefab.try_emplace(prefab.get());
     if (added) {
         it->second.prefab = prefab;
@@ -75,30 +108,29 @@
                               const glm::quat& rotation) {
     Pool* pool = PoolFor(prefab, "Spawn");
     if (!pool) return nullptr;
-    GameObject* object = FreeInstance(pool->instances);
-    if (!object) return Adopt(*pool, Instantiate(m_world, *prefab, parent, position, rotation));
-    Transform* t = object->transform();
-    // A reused object still carries its last parent and pose, so all are reset before activation.
-    t->SetParent(parent, false);
-    t->SetPosition(position);
-    t->SetRotation(rotation);
-    t->SetLocalScale(pool->pose.scale);
-    object->SetActive(true);
-    return object;
+    const auto place = [&](Transform& t) {
+        t.SetPosition(position);
+        t.SetRotation(rotation);
+    };
+    GameObject* reused = Reuse(pool->instances, m_world, parent, pool->pose.scale, place);
+    if (reused) return reused;
+    GameObject* made = Instantiate(m_world, *prefab, parent, position, rotation);
+    // Hooks that ran in Instantiate may have called Clear, so the record is looked up again.
+    return Adopt(*PoolFor(prefab, "Spawn"), made);
 }
 
 GameObject* ObjectPool::Spawn(const PrefabHandle& prefab, Transform* parent) {
     Pool* pool = PoolFor(prefab, "Spawn");
     if (!pool) return nullptr;
-    GameObject* object = FreeInstance(pool->instances);
-    if (!object) return Adopt(*pool, Instantiate(m_world, *prefab, parent));
-    Transform* t = object->transform();
-    t->SetParent(parent, false);
-    t->SetLocalPosition(pool->pose.position);
-    t->SetLocalRotation(pool->pose.rotation);
-    t->SetLocalScale(pool->pose.scale);
-    object->SetActive(true);
-    return object;
+    const auto place = [&](Transform& t) {
+        t.SetLocalPosition(pool->pose.position);
+        t.SetLocalRotation(pool->pose.rotation);
+    };
+    GameObject* reused = Reuse(pool->instances, m_world, parent, pool->pose.scale, place);
+    if (reused) return reused;
+    GameObject* made = Instantiate(m_world, *prefab, parent);
+    // Looked up again for the same reason as above.
+    return Adopt(*PoolFor(prefab, "Spawn"), made);
 }
 
 void ObjectPool::Despawn(GameObject* instance) {
@@ -114,7 +146,7 @@
 std::size_t ObjectPool::InstanceCount(const PrefabHandle& prefab) {
     const auto it = prefab ? m_byPrefab.find(prefab.get()) : m_byPrefab.end();
     if (it == m_byPrefab.end()) return 0;
-    std::erase_if(it->second.instances, [](const Ref<GameObject>& r) { return !r; });
+    DropDead(it->second.instances);
     return it->second.instances.size();
 }
 
@@ -122,14 +154,16 @@
     std::size_t free = 0;
     const auto it = prefab ? m_byPrefab.find(prefab.get()) : m_byPrefab.end();
     if (it == m_byPrefab.end()) return 0;
-    // Dead references are still in the list here, hence the test before the dereference.
-    for (const Ref<GameObject>& r : it->second.instances) free += r && !r->activeSelf();
+    // Free instances count whichever scene they are in, so Spawn may still build a new one when
+    // none of them fits the place asked for.
+    for (const Ref<GameObject>& r : it->second.instances) free += IsFree(r);
     return free;
 }
 
 void ObjectPool::Clear() {
     // Instances forgotten here are no longer members, so a later Despawn destroys them with a
-    // warning.
+    // warning. An instance whose own Awake or OnEnable calls this while Spawn builds it is recorded
+    // afterwards, in a new record.
     m_byPrefab.clear();
     m_members.clear();
 }
